The number benchmarks leave out the most common work. Formatting is timed for toFixed, toExponential, toPrecision and radix 16 and 2, but not for the text that toString gives without an argument, nor for the locale text. Parsing is timed on five hand-picked texts, none near the ends of the double range, so a slowdown there goes unnoticed.

Please time both of those texts over the existing sample numbers. Also time reading the ordinary texts of the same numbers back, with parseFloat and with UString's strict toDouble(). The existing benchmarks should keep their names, inputs and item counts.

The formatting benchmarks all go through formatAll, which runs one formatter over sampleNumbers() and adds up the lengths of the texts. The radix benchmarks pass 16 and 2 with the undefined flag set to false. The ordinary number text, which numberToStringWithRadix gives for radix 10 or an undefined radix, has no benchmark, although it is the text scripts most often ask for. numberToLocaleText, declared in the same header, has none either.

On the parsing side, BM_ParseIntAndFloat uses five fixed texts. They suit their purpose: leading spaces, a hexadecimal prefix, a sign, trailing letters and a long run of digits. The largest of them is 123456789012345678901234567890, about 1.2e29, which is far from either end of the double range. The sample numbers do include 1.7976931348623157e308, 5e-324 and 1e-310, but they are only ever formatted. Reading decimal text correctly is probably most expensive at those ends, so that is where I want a measurement.

The plain text needs only another call to formatAll. I pass radixIsUndefined as true, because that is the case of a script calling toString without an argument. The 10 beside it is then just a value for the parameter. Passing false with 10 should give the same text according to the header, but true describes the call I mean to time.

The locale text does not fit formatAll as it stands. The loop calls text() on whatever the formatter returns, and numberToLocaleText returns a bare UString, which has no text() member. I could wrap the result in TextOrError::text inside the lambda, but that would add the construction of a second object to the timed work of this one benchmark. Two small textLength overloads, one for TextOrError and one for UString, let formatAll accept either result as it is. For the existing formatters the overload evaluates the same text().size(), so their character totals do not change.

For reading back, I want a counterpart of formatAll that takes a parser. It builds the ordinary texts of the sample numbers once, before the loop, so formatting stays out of the timing. Deriving the texts from sampleNumbers() is better than writing a second list of literals, because the two lists could drift apart. With one source, a number added to the samples is timed in both directions, and I note that beside the list.

The alternative is to append extreme texts to the array in BM_ParseIntAndFloat. That would change what its existing figure means, break comparison with earlier results and require changing its item count of 10. It would also mix parseInt into the measurement, and parseInt is of little interest for a text with an exponent, since it stops at the first character that is not a digit. Separate benchmarks leave the old figure comparable, so there I only extend the comment to say where the extremes are covered.

I time two parsers because they serve different callers. parseFloat accepts a numeric prefix, while toDouble() without arguments forwards to toDouble(false, true), so it does not allow trailing text. Both get identical texts, so the two figures can be compared directly. They probably share much of their digit handling, in which case a gap between them would point to the scanning around it.

The sum needs care. The samples contain the largest finite double, so a sum kept across iterations would reach infinity on the second one. Within a single iteration the remaining values are far too small to push it over, and the sum stays finite. I therefore reset it at the start of each iteration and pass it to DoNotOptimize there, as BM_ParseIntAndFloat already does with its own sum.

Two samples show the effect. For 4294967295 the present benchmarks produce "ffffffff" in radix 16, 8 characters, and 32 ones in radix 2, but never the decimal text. BM_ToString will produce "4294967295" and add 10 characters, and both new parsing benchmarks will turn that text back into 4294967295. For 5e-324 the present code formats the value and parses nothing of that size, whereas the new parsing benchmarks read its text in every iteration. With 13 sample numbers, each new benchmark counts 13 items per iteration.

Anyone running the program will see four additional results and a correspondingly longer run, while the eight existing registrations keep their names. The comment above sampleNumbers() describes how the benchmarks are organised, so it has to mention the new helper as well. A benchmark is not the place to assert correctness, but a unit test should pin down that the ordinary text of each of these samples reads back as the same double through both parsers. Whether such a test already exists still has to be checked.

@@ -14,23 +14,31 @@
 
 // Times number formatting, URI and escape round trips, and number parsing, calling the algorithms
 // directly without an engine. The formatting benchmarks share formatAll, which runs one formatter
-// over the sample numbers; the others build their text before the loop. Results feed a size or sum
-// passed to DoNotOptimize, so the work can't be discarded.
+// over the sample numbers. BM_ParseFloatSamples and BM_ToDoubleSamples share parseAll, which runs
+// one parser over the ordinary texts of the same numbers. All but the formatting benchmarks build
+// their text before the loop. Results feed a size or sum passed to DoNotOptimize, so the work
+// can't be discarded.
 const std::vector<double> &sampleNumbers()
 {
     // Built once, on the first call. 5e-324 and 1e-310 are subnormal, and 1.7976931348623157e308
     // is the largest finite double. The double nearest 9.995 lies just below it, so exact rounding
-    // to two digits gives 9.99, not 10.00.
+    // to two digits gives 9.99, not 10.00. parseAll reads the ordinary texts of these numbers
+    // back, so a number added here is timed in both directions.
     static const std::vector<double> numbers = { 0, 1, -1.5, 123.456, 0.1, 1e21, 9.995, 6.02214076e23, 1.7976931348623157e308, 5e-324, 1e-310, -2.5e-7, 4294967295.0 };
     return numbers;
 }
+
+// Formatters that can reject their argument answer a TextOrError, numberToLocaleText a bare
+// UString; formatAll takes both.
+int textLength(const TextOrError &result) { return result.text().size(); }
+int textLength(const UString &text) { return text.size(); }
 
 template <typename Format> void formatAll(benchmark::State &state, Format &&format)
 {
     size_t characters = 0;
     for (auto _ : state) {
         for (double x : sampleNumbers())
-            characters += format(x).text().size();
+            characters += textLength(format(x));
     }
     benchmark::DoNotOptimize(characters);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * sampleNumbers().size()));
@@ -43,6 +51,10 @@
 // The largest double has 1024 integer digits in binary against 256 in hexadecimal, so the texts
 // here are much longer than those of radix 16.
 void BM_ToStringRadix2(benchmark::State &state) { formatAll(state, [](double x) { return numberToStringWithRadix(x, 2, false); }); }
+// The ordinary number text, as toString gives it without an argument: the radix counts as
+// undefined, and the 10 only fills the parameter.
+void BM_ToString(benchmark::State &state) { formatAll(state, [](double x) { return numberToStringWithRadix(x, 10, true); }); }
+void BM_ToLocaleText(benchmark::State &state) { formatAll(state, [](double x) { return numberToLocaleText(x); }); }
 
 UString repeatedText(const char16_t *piece, int copies)
 {
@@ -81,11 +93,33 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * text.size() * 2);
 }
 
+// The counterpart of formatAll: runs one parser over the ordinary texts of the sample numbers. The
+// texts are built before the loop, so no formatting is timed.
+template <typename Parse> void parseAll(benchmark::State &state, Parse &&parse)
+{
+    std::vector<UString> texts;
+    for (double x : sampleNumbers())
+        texts.push_back(numberToStringWithRadix(x, 10, true).text());
+    for (auto _ : state) {
+        // Starts again at zero in every iteration: the samples contain the largest finite double,
+        // so a running sum would overflow to infinity.
+        double sum = 0;
+        for (const UString &text : texts)
+            sum += parse(text);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * texts.size()));
+}
+
+void BM_ParseFloatSamples(benchmark::State &state) { parseAll(state, [](const UString &text) { return parseFloat(text); }); }
+// Unlike parseFloat, toDouble() without arguments allows no trailing text.
+void BM_ToDoubleSamples(benchmark::State &state) { parseAll(state, [](const UString &text) { return text.toDouble(); }); }
+
 void BM_ParseIntAndFloat(benchmark::State &state)
 {
     // Radix 0 lets parseInt pick the base, so "0x1F" gives 31 where parseFloat stops at the x and
     // gives 0. "3.14159e2xyz" gives 3 and 314.159, and the last text is too long for any integer
-    // type.
+    // type. None is near the ends of the double range; the benchmarks using parseAll cover those.
     const UString texts[] = { UString("  42"), UString("0x1F"), UString("-123456789"), UString("3.14159e2xyz"), UString("123456789012345678901234567890") };
     for (auto _ : state) {
         double sum = 0;
@@ -102,8 +136,12 @@
 BENCHMARK(BM_ToPrecision);
 BENCHMARK(BM_ToStringRadix16);
 BENCHMARK(BM_ToStringRadix2);
+BENCHMARK(BM_ToString);
+BENCHMARK(BM_ToLocaleText);
 BENCHMARK(BM_EncodeDecodeURIComponent);
 BENCHMARK(BM_EscapeUnescape);
+BENCHMARK(BM_ParseFloatSamples);
+BENCHMARK(BM_ToDoubleSamples);
 BENCHMARK(BM_ParseIntAndFloat);
 
 } // namespace
